In the lint driver's command line parser, each option that takes a value is spelled out several times: once to recognise it, once to decide that it needs a value, and once to store that value. A new option is easily added to one step and missed in another. Describe each such option in one place, with accepted command lines, messages and exit statuses staying as they are.

The loop in cmd_line_parse computes three booleans for each argument, output, format and disable, each from its own strcmp. It then joins them in one condition to decide whether a value follows, and tests each of them again to decide what to do with that value. So each of the three options appears in three steps that have to agree. If someone adds a fourth boolean and its handling but forgets the joined condition, the code still compiles, and the option falls through to the code that looks for the input file. Nothing in the loop guards against that mistake.

What really differs between the options is a name and what happens to the value. I therefore put those two things in a small constant table, VALUE_OPTIONS, whose entries hold the name and a function that stores the value and returns false when it is not accepted. A lookup by name then answers both questions the booleans answer today: whether the argument takes a value, and which action applies. An if/else chain on the name would be shorter, but the check for a missing value has to come before the value is read, so the chain would either repeat that check in each branch or need the joined condition again. I leave parse_format and parse_disable as they are and call them from captureless lambdas, which convert to plain function pointers, so the table can be constexpr and neither function has to know about the whole command line record.

The order of steps inside the loop matters, and I keep it. The --help comparison still comes first, then the lookup, then the increment with its bound check, and only then the read of the value. A value is still taken whatever it looks like, so "--output --help" stores "--help" as the output file name. Since --output accepts any value, its entry always returns true. The rule that a repeated --output or --format overrides while --disable accumulates now belongs beside the table, because that is where the storing happens.

Take "--format sarif x.def", with argc at 4 and index at 1. Today format is true, index moves to 2, value is "sarif", and index ends at 3 before the loop continues with x.def. With the table, the lookup returns the --format entry, the same increments happen, and parse_format receives the same "sarif". Take "--disable" as the sole argument, with argc at 2: index becomes 2, the bound check breaks out of the loop, and no value is read, both before and after.

A test should pin down these two inputs, a repeated --output where the second name wins, and two --disable options that both take effect. An unknown format or rule name should still end the loop. The usage text probably still needs its own line for any future option, since it carries descriptions that the table does not hold.

@@ -79,6 +79,34 @@
     return true;
 }
 
+// An option that takes a value: parse stores the value, or returns false when it is not accepted.
+struct value_option_t {
+    const char* name;
+    bool (*parse)(const char* value, lint_cmd_line_t* cmd_line);
+};
+
+// A repeated --output or --format overrides the earlier one. Repeated --disable values are added
+// to the list.
+constexpr value_option_t VALUE_OPTIONS[] = {
+    {"--disable",
+     [](const char* value, lint_cmd_line_t* cmd_line) { return parse_disable(value, &cmd_line->options); }},
+    {"--format",
+     [](const char* value, lint_cmd_line_t* cmd_line) { return parse_format(value, &cmd_line->format); }},
+    {"--output",
+     [](const char* value, lint_cmd_line_t* cmd_line) {
+         cmd_line->output_filename = value;
+         return true;
+     }},
+};
+
+// The option named `argument`, or null when it names none that takes a value.
+const value_option_t* find_value_option(const char* argument) {
+    for (const value_option_t& option : VALUE_OPTIONS) {
+        if (std::strcmp(argument, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
 // Returns true when the arguments are accepted; prints the usage otherwise.
 // Options come before the input file name, as for tabula; each option that
 // takes a value takes the next argument whatever it looks like.
@@ -89,18 +117,11 @@
         // --help is treated like a rejected command line, so it prints the usage and exits with
         // status 1.
         if (std::strcmp(argument, "--help") == 0) break;
-        const bool output = std::strcmp(argument, "--output") == 0;
-        const bool format = std::strcmp(argument, "--format") == 0;
-        const bool disable = std::strcmp(argument, "--disable") == 0;
-        if (output || format || disable) {
+        const value_option_t* option = find_value_option(argument);
+        if (option != nullptr) {
             // An option given as the last argument has no value, which leads to the usage text.
             if (++index >= argc) break;
-            const char* value = argv[index++];
-            // A repeated --output or --format overrides the earlier one. Repeated --disable values
-            // are added to the list.
-            if (output) cmd_line->output_filename = value;
-            if (format && !parse_format(value, &cmd_line->format)) break;
-            if (disable && !parse_disable(value, &cmd_line->options)) break;
+            if (!option->parse(argv[index++], cmd_line)) break;
             continue;
         }
         // After "--", exactly one argument must remain, so a file named "--help" can be given as
